The tests for validating a sliding-window configuration are loose around the limits. The refused windows overshoot the 240000-sample model input by thousands of samples, so a limit that is slightly off would go unnoticed. A refusal for a too-short centre region is checked by its text alone, not by its error kind. Please pin both outcomes closely: windows one sample too long, windows that exactly fill the input with differing contexts, and missing centre regions. Refusals should be checked for their complete error, and decoder settings should be shown not to affect the verdict.

The job of validate() is to draw two lines. A window may hold at most 240000 samples, and its centre region must hold at least one whole sample. The header documents both conditions and says that what validate() accepts is what the windows are made of. The tests should therefore be sharpest at those two lines, and at present they are not.

The rows I can strengthen first are the windows that are too long. A custom chunk of 12.0 s gives 256000 samples, which is 16000 over, and a chunk of 11.5 s gives 248000, which is 8000 over. If validate() used a limit a few hundred samples too high, both rows would still pass. They prove that long windows are refused, but not where refusal begins.

The error checks are uneven as well. For windows that are too long, the test compares the text and then catches the SlidingWindowAsrError to check its kind. For a centre region without a whole sample, it compares only the text. A caller that switches on kind() would have no protection there, although both refusals are documented as the same invalidConfiguration case.

The try block in the existing loop also has a small trap: if validate() returned normally, the catch would be skipped and the kind check would never run. The preceding text comparison does catch that situation, because errorText returns "nothing thrown". Still, a check that can silently do nothing should not be copied into a second test, so the shared version should fail explicitly.

I therefore put the refusal check into one function, expectRefused, which takes a configuration and the expected message. It compares the full text, including the "Invalid configuration: " prefix, and then checks the kind, the message() accessor and the absence of an underlying error. The header describes message() as the message of invalidConfiguration and underlying() as null outside the wrapping cases, so these expectations follow from the documented contract. A SCOPED_TRACE with the message identifies the failing case now that the assertions sit in a shared function.

The two messages get small builders of their own, windowTooLong and centreTooShort. The wording is the same as the tests compare today, and only the numbers vary. The alternative is to repeat the long literal wherever a refusal is expected, but the decoder test needs both messages too, and copies of an exact text tend to drift apart.

For the upper limit I want an excess of exactly one sample, in each region in turn. The message prints the sum in seconds, so the inputs have to be chosen with floating point in mind. One sample is 0.0000625 s, which has no exact binary representation, and adding it to 11.0 could produce a sum with awkward trailing digits. I use 1/8192 s instead, which is 0.0001220703125 s and is exact in a double.

With a chunk of 11.0001220703125 s, the product with 16000 is 176001.953125, which truncates to 176001 samples. The two default contexts contribute 32000 each, so the window holds 240001 samples, and the sum in seconds is exactly 15.0001220703125. The present rows contain nothing this close to the limit. With the new row, validate() has to refuse the window and print precisely that sum and that count. The same fraction on a context of 2.0 s gives 32001 samples and the same total.

The accepting side needs equal care. The name of the preset test says that the presets fill fifteen seconds, and their defaults split the window into 11.0 s with 2.0 s on each side. I add windows that reach 240000 samples by other divisions: a chunk of 15.0 s without any context, and a chunk of 11.0 s whose 4.0 s of context lie entirely on the left or entirely on the right. These show that the total is what counts, and that an absent context is no reason for refusal.

The most useful accepting case is the one where seconds and samples disagree. If each region is lengthened by 1/32768 s, it gains 0.48828125 of a sample, which truncation discards. The sum is then 15.000091552734375 s, which is above 15.0, yet the window still holds 176000 plus 32000 plus 32000, or 240000 samples. The header's rule accepts it. A validate() that compared seconds, or that truncated only the total, would refuse it, and the new case would expose either mistake.

On the lower limit, the existing inputs of 0.0 s and 0.00003 s stay, with the same texts. I make the table hold whole configurations instead of chunk durations, so that a centre of 0.0 s can sit between two contexts of 7.5 s. That window has 240000 samples, which the upper limit allows, so only the missing centre can cause the refusal. Each row now also states that chunkSamples() is 0, which ties the message to the number the recogniser cuts by.

The accepted neighbour, a custom chunk of 0.0001 s, stays too. It comes to 1.6 samples, so I also pin chunkSamples() at 1 next to the check that nothing is thrown. The tiny configuration in the truncation test shows the counterpart for contexts: 0.00003 s on each side truncates to 0 samples, its window is 176000 samples, and it should validate. A context may be empty, and a centre may not.

The last gap concerns applying(). The existing test follows the decoder settings into asrConfig(), but it does not validate the configuration that applying() returns. I add a separate test that applies a decoder to the default preset, to a 12.0 s chunk and to an empty chunk, and expects acceptance and the two refusals respectively. The header gives validate() no condition on the decoder, so the geometry should decide here as it does elsewhere. This does assume that applying() copies the geometry unchanged, which is probably so, since asking for new decoder settings gives no reason to alter the window.

I leave out negative durations and windows that break both rules at once. The header does not say which refusal comes first or how a negative count is worded, so expectations there would be guesses about the implementation. No production code has to change for any of this. If one of the new cases fails when the tests run, I would first compare validate() with the header's description before doubting the numbers, because the fractional inputs are exact in binary and their products with 16000 are exact as well.

@@ -13,6 +13,31 @@
 
 namespace quorl {
 namespace {
+
+// The message for a window of more samples than the models take.
+std::string windowTooLong(const std::string& sum, std::int64_t samples) {
+    return "leftContextSeconds + chunkSeconds + rightContextSeconds = " + sum + "s (" + std::to_string(samples) +
+           " samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)";
+}
+
+// The message for a centre region that holds no whole sample.
+std::string centreTooShort(const std::string& chunk) {
+    return "chunkSeconds = " + chunk + "s (0 samples) is shorter than one sample at 16 kHz";
+}
+
+// Expects validate() to throw an invalidConfiguration error with exactly this message.
+void expectRefused(const SlidingWindowAsrConfig& config, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(testsupport::errorText([&] { config.validate(); }), "Invalid configuration: " + message);
+    try {
+        config.validate();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const SlidingWindowAsrError& error) {
+        EXPECT_EQ(error.kind(), SlidingWindowAsrError::Kind::invalidConfiguration);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_TRUE(error.underlying() == nullptr);
+    }
+}
 
 TEST(SlidingWindowAsrConfigTests, PresetsFillFifteenSecondWindowsAndValidate) {
     const struct {
@@ -64,12 +89,36 @@
     }
 }
 
+TEST(SlidingWindowAsrConfigTests, WindowsOfExactlyTheModelInputValidateHoweverTheyAreDivided) {
+    const struct {
+        std::string name;
+        SlidingWindowAsrConfig config;
+    } cases[] = {
+        {"no context", {.chunkSeconds = 15.0, .leftContextSeconds = 0.0, .rightContextSeconds = 0.0}},
+        {"left context only", {.chunkSeconds = 11.0, .leftContextSeconds = 4.0, .rightContextSeconds = 0.0}},
+        {"right context only", {.chunkSeconds = 11.0, .leftContextSeconds = 0.0, .rightContextSeconds = 4.0}},
+        // Just over 15 s in total, but no region gains a whole sample.
+        {"part samples",
+         {.chunkSeconds = 11.000030517578125,
+          .leftContextSeconds = 2.000030517578125,
+          .rightContextSeconds = 2.000030517578125}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.config.windowSamples(), 240000) << c.name;
+        EXPECT_NO_THROW(c.config.validate()) << c.name;
+    }
+}
+
 TEST(SlidingWindowAsrConfigTests, WindowsBeyondTheModelInputFailValidationWithTheExactSums) {
     const struct {
         SlidingWindowAsrConfig config;
         std::string sum;
         std::int64_t samples;
     } cases[] = {
+        // One sample too many, in each region in turn.
+        {{.chunkSeconds = 11.0001220703125}, "15.0001220703125", 240001},
+        {{.leftContextSeconds = 2.0001220703125}, "15.0001220703125", 240001},
+        {{.rightContextSeconds = 2.0001220703125}, "15.0001220703125", 240001},
         {SlidingWindowAsrConfig::custom({.chunkDuration = 12.0, .confirmationThreshold = 0.8}), "16.0", 256000},
         {{.chunkSeconds = 11.5, .hypothesisChunkSeconds = 1.0, .confirmationThreshold = 0.8}, "15.5", 248000},
         {{.chunkSeconds = 15.0,
@@ -82,32 +131,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.config.windowSamples(), c.samples) << c.sum;
-        EXPECT_EQ(testsupport::errorText([&] { c.config.validate(); }),
-                  "Invalid configuration: leftContextSeconds + chunkSeconds + rightContextSeconds = " + c.sum + "s (" +
-                      std::to_string(c.samples) +
-                      " samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)");
-        try {
-            c.config.validate();
-        } catch (const SlidingWindowAsrError& error) {
-            EXPECT_EQ(error.kind(), SlidingWindowAsrError::Kind::invalidConfiguration);
-        }
+        expectRefused(c.config, windowTooLong(c.sum, c.samples));
     }
 }
 
 TEST(SlidingWindowAsrConfigTests, ACentreRegionWithoutAWholeSampleFailsValidation) {
     const struct {
-        double chunk;
-        std::string text;
-    } cases[] = {
-        {0.0, "chunkSeconds = 0.0s (0 samples)"},
-        {0.00003, "chunkSeconds = 3e-05s (0 samples)"},
-    };
-    for (const auto& c : cases) {
-        const auto config = SlidingWindowAsrConfig::custom({.chunkDuration = c.chunk, .confirmationThreshold = 0.8});
-        EXPECT_EQ(testsupport::errorText([&] { config.validate(); }),
-                  "Invalid configuration: " + c.text + " is shorter than one sample at 16 kHz");
-    }
-    EXPECT_NO_THROW(SlidingWindowAsrConfig::custom({.chunkDuration = 0.0001, .confirmationThreshold = 0.8}).validate());
+        SlidingWindowAsrConfig config;
+        std::string chunk;
+    } cases[] = {
+        {SlidingWindowAsrConfig::custom({.chunkDuration = 0.0, .confirmationThreshold = 0.8}), "0.0"},
+        {SlidingWindowAsrConfig::custom({.chunkDuration = 0.00003, .confirmationThreshold = 0.8}), "3e-05"},
+        // Contexts that fill the model input do not make up for a missing centre.
+        {{.chunkSeconds = 0.0, .leftContextSeconds = 7.5, .rightContextSeconds = 7.5}, "0.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.config.chunkSamples(), 0) << c.chunk;
+        expectRefused(c.config, centreTooShort(c.chunk));
+    }
+    const auto shortest = SlidingWindowAsrConfig::custom({.chunkDuration = 0.0001, .confirmationThreshold = 0.8});
+    EXPECT_EQ(shortest.chunkSamples(), 1);
+    EXPECT_NO_THROW(shortest.validate());
 }
 
 TEST(SlidingWindowAsrConfigTests, EachRegionIsTruncatedToWholeSamplesOnItsOwn) {
@@ -116,7 +160,10 @@
                                       .leftContextSeconds = 0.00003,
                                       .rightContextSeconds = 0.00003,
                                       .confirmationThreshold = 0.8};
+    EXPECT_EQ(tiny.leftContextSamples(), 0);
+    EXPECT_EQ(tiny.rightContextSamples(), 0);
     EXPECT_EQ(tiny.windowSamples(), 176000);
+    EXPECT_NO_THROW(tiny.validate());
     const SlidingWindowAsrConfig fractions{.chunkSeconds = 11.00004,
                                            .hypothesisChunkSeconds = 1.0,
                                            .leftContextSeconds = 1.99996,
@@ -142,5 +189,18 @@
     EXPECT_EQ(tuned.asrConfig(), expected);
 }
 
+TEST(SlidingWindowAsrConfigTests, DecoderSettingsDoNotAffectTheVerdictOfValidation) {
+    TdtConfig decoder;
+    decoder.maxSymbolsPerStep = 3;
+    const auto fitting = SlidingWindowAsrConfig::defaultConfig().applying(decoder);
+    EXPECT_EQ(fitting.windowSamples(), 240000);
+    EXPECT_NO_THROW(fitting.validate());
+
+    const auto tooLong = SlidingWindowAsrConfig::custom({.chunkDuration = 12.0, .confirmationThreshold = 0.8});
+    expectRefused(tooLong.applying(decoder), windowTooLong("16.0", 256000));
+    const auto empty = SlidingWindowAsrConfig::custom({.chunkDuration = 0.0, .confirmationThreshold = 0.8});
+    expectRefused(empty.applying(decoder), centreTooShort("0.0"));
+}
+
 } // namespace
 } // namespace quorl
